A word whose syllables are separated by a non-breaking tsheg (U+0F0C), or by several tshegs in a row, currently enters the lexicon as a different word from the same word written with single plain tshegs. The list then holds both spellings, and an explanation given for one is not attached to the other. Source texts copied from typeset documents can easily contain such tshegs. These spellings should count as one word, written with one plain tsheg between syllables. When two lines explain that word in the same language, the earlier one should be reported as a duplicate, as already happens for other repeats.

`cleanWord` takes care of the end of a word but not of its inside. It converts the trimmed text to NFC, and the loop then removes closing scalars for as long as `closesWord` accepts the last one. That range, U+0F0B to U+0F0E, includes the non-breaking tsheg, so at the end of a word U+0F0C and repeated tshegs already disappear, and one plain tsheg is added back. Between two syllables the same scalars pass the `isTibetan` check and stay exactly as they were typed.

NFC does not help here. U+0F0C has only a compatibility decomposition, which NFC does not apply, and no normalization form shortens a run of tshegs. Take a word list with three lines: "ཀ་བ", the same letters joined by U+0F0C, and "ཀ་་བ". Under the present lines they clean to three different strings, each ending in one plain tsheg. `build` sorts and deduplicates by comparing whole strings, so all three remain in the list. With the new lines all three become "ཀ་བ་", and one word is left.

Explanations have the same problem, because the key is `TibetanDictionary::normalize(word)`. That function is documented to remove surrounding whitespace and trailing tshegs and to apply NFC, so it does not touch an inner tsheg. Suppose line 1 of an English file explains the U+0F0C spelling as "pillar" and line 2 explains "ཀ་བ" as "column". Today they get two keys, `try_emplace` succeeds both times, and nothing is reported. Afterwards both lines have the same key, the issue points at line 1 as a duplicate explanation of "ཀ་བ་", and "column" is kept. A caller will therefore see an issue where there was none, which is right, because one explanation really is replaced.

The repair belongs in `cleanWord`, since both the word list and the explanation key start from its result. Changing only the key in `addExplanation` would merge the explanations but leave several spellings in the word list. Changing `normalize` would have the same gap, and it would also affect the dictionary's lookups, which are not at fault. Refusing such a line is another option, but the word is perfectly usable and its intended spelling is clear, so rejecting it would only make work for the person who supplies the list.

I add a small helper, `withSingleTshegs`, that walks the scalars, writes a plain tsheg for the first one of each run and copies everything else. The test for either kind of tsheg becomes `isTsheg`, and `closesWord` uses it together with the two shads, so it accepts the same four scalars as before. A run that mixes the two kinds also collapses to one plain tsheg, because the helper only remembers whether the previous scalar was a tsheg of either kind.

The helper runs on the NFC text before the closing loop. The result is still NFC: a tsheg is a starter that composes with nothing, and each run leaves one behind, so no marks on either side of it come together. That matters because `build` relies on byte order being the lexicon order. If `text::nfc` returns an empty string, the helper returns an empty string too, and the existing "the word holds no letter" answer follows as before.

The closing loop still does its own work, since a word may end in a mixture of tshegs and shads. For the existing example "ཀ་།" the helper changes nothing, and the loop still leaves "ཀ" before one tsheg is added back. A text made only of tshegs shrinks to one tsheg, which the loop removes, so it is refused for the same reason as today.

A test should pin down that `cleanWord` gives "ཀ་བ་" for an inner U+0F0C, for "ཀ་་བ" and for a mixed run. It should also check that a list with these spellings builds to one word, and that two explanations differing only in their tshegs yield one issue on the earlier line and keep the later text. Writing U+0F0C as an escape is best there, because it looks the same as the plain tsheg in most fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns plain word lists and TAB-separated explanation files into lexicon content. Each source
- * line goes through cleanWord. Accepted words collect in words_ with duplicates kept. Explanations
+ * line goes through cleanWord, which also writes the tshegs between syllables in one way, so that
+ * variants of them merge. Accepted words collect in words_ with duplicates kept. Explanations
  * go into one of three maps keyed by TibetanDictionary::normalize, and origins_ records the file
  * and line of each one so that a replaced explanation can be reported. Every rejected line becomes
  * an issue through report. build copies the words, then sorts and deduplicates the copy, so it
@@ -30,8 +31,30 @@
 // refused.
 bool isLetter(char32_t c) { return c >= 0x0F40 && c <= 0x0F6C; }
 
-// Tsheg, non-breaking tsheg, shad and double shad close a word; they are not part of it.
-bool closesWord(char32_t c) { return c >= 0x0F0B && c <= 0x0F0E; }
+// The plain tsheg and the non-breaking one. They look alike and both end a syllable, but NFC keeps
+// them apart.
+bool isTsheg(char32_t c) { return c == 0x0F0B || c == 0x0F0C; }
+
+// Tsheg, non-breaking tsheg, shad and double shad close a word; at its end they are not part of it.
+bool closesWord(char32_t c) { return isTsheg(c) || c == 0x0F0D || c == 0x0F0E; }
+
+// Returns `word` with each run of tshegs, of either kind, written as one plain tsheg. NFC text
+// stays NFC: a tsheg composes with nothing, and one is left between the marks on its two sides.
+std::string withSingleTshegs(std::string_view word) {
+  std::string result;
+  result.reserve(word.size());
+  bool afterTsheg = false;
+  for (const char32_t c : text::decodeUtf8(word)) {
+    const bool tsheg = isTsheg(c);
+    if (!tsheg) {
+      text::appendUtf8(result, c);
+    } else if (!afterTsheg) {
+      result += detail::letters::kTsheg;
+    }
+    afterTsheg = tsheg;
+  }
+  return result;
+}
 
 bool isBlank(std::string_view line) { return text::trimWhitespaceAndNewlines(line).empty(); }
 
@@ -53,7 +76,9 @@
   }
   // Worked example: the line "  ཀ་། " trims to "ཀ་།", the loop below drops the shad and then the
   // tsheg to leave "ཀ", and one tsheg is added back to give "ཀ་".
-  std::string clean = text::nfc(trimmed);
+  // Between syllables, "ཀ་་བ" first becomes "ཀ་བ", and so do the same letters joined by U+0F0C;
+  // otherwise each spelling would be a word of its own.
+  std::string clean = withSingleTshegs(text::nfc(trimmed));
   while (!clean.empty() && closesWord(text::lastScalar(clean))) text::removeLastScalar(clean);
   // A word made only of tshegs and shads ends here.
   if (clean.empty()) return {std::nullopt, "the word holds no letter"};
@@ -139,15 +164,17 @@
 
 void LexiconBuilder::addExplanation(Language language, const std::string& word,
                                     std::string_view explanation, Origin origin) {
-  // This is the same key the loader uses for explanations, so spelling variants of one word share
-  // a single entry.
+  // This is the same key the loader uses for explanations. normalize removes only the trailing
+  // tshegs, but cleanWord has already made the inner ones uniform, so spelling variants of one word
+  // share a single entry.
   std::string key = TibetanDictionary::normalize(word);
   // Each language has its own table, so explaining a word in both Chinese and English is not a
   // duplicate.
   auto& origins = origins_[static_cast<std::size_t>(language)];
   const auto [known, fresh] = origins.try_emplace(key, origin);
   if (!fresh) {
-    // The earlier line is the one left out, so the report points at it.
+    // The earlier line is the one left out, so the report points at it. Its word may have been
+    // written with other tshegs than this one.
     report(known->second.file, known->second.line,
            "duplicate explanation of " + word + "; the later one (" + origin.file + ":" +
                std::to_string(origin.line) + ") is kept");
